Delays and timeouts rely on the SysTick interrupt being taken. When code runs with interrupts masked, or in a handler that the tick cannot pre-empt, the tick count stands still. `HAL_Delay` then never returns, and timeouts measured with `HAL_GetTick` never expire.

On the target, polling the time in such a context should keep it advancing, provided the tick timer is running and is read at least once per tick period. Each period seen must be counted once, either by the interrupt or by the reader, and the caller's interrupt masking must be left as it was. Builds for other machines should behave as before.

`HAL_GetTick` only returns `uwTick`, and `uwTick` moves only when `HAL_IncTick` runs. The interrupt source file calls `HAL_IncTick`, most likely from the SysTick handler. So the passage of time depends on an exception that the current context may be blocking. With PRIMASK set, or inside a handler whose priority is at or above the tick's, the exception stays pending and `uwTick` does not change.

The loop in `HAL_Delay` makes the consequence plain. It spins while `HAL_GetTick() - tickstart < wait`, and with a frozen count the left side stays 0. The same holds for the timeouts elsewhere in the platform: the I2C and UART sources take a `tickstart` from `HAL_GetTick`, and the shared wait helper subtracts from it. A timeout meant to rescue a stuck peripheral therefore becomes a hang itself when interrupts are masked.

The hardware still knows that time is passing. `HAL_SYSTICK_Config` enables the counter with TICKINT, so the end of each period sets the SysTick pending bit in ICSR whether or not the exception can be taken. A reader can look at that bit, clear it and count the period on behalf of the handler. I put this in `HAL_GetTick` rather than in `HAL_Delay`, because the delay loop and the peripheral timeouts all read the time through that function. A fix in the delay alone would leave the timeouts broken.

The obvious alternative is to poll COUNTFLAG in the SysTick control register. Reading that register clears the flag, but it does not clear the pending exception, so the period would be counted a second time once the interrupt is unmasked. Using the pending bit as the single token for an uncounted period avoids this: whoever consumes it, handler or reader, does the counting. Computing time from the counter value would need wrap handling and a second notion of time beside `uwTick`, which is more than the problem calls for.

Consuming the token must not race with the handler. `count_pending_tick` first checks the bit without masking, because in the normal case there is nothing to do and reading the time should stay cheap. If the bit is set, it masks interrupts and checks again. Where the tick can be taken, the handler usually gets in between the two checks, and the second check finds the bit clear. Where it cannot be taken, the bit is still set, and the reader clears it and calls `HAL_IncTick`.

Masking has to restore what it found. `mask_interrupts` returns the previous PRIMASK value and `restore_interrupts` writes that value back, so code that has already disabled interrupts does not get them enabled behind its back, and the pairs can nest. The restore executes a DSB first, so that the write clearing the pending bit has completed before the exception could be taken again. Otherwise the handler could still run for a period that the reader has already counted.

`HAL_IncTick` also needs the mask now. Its `uwTick += uwTickFreq` is a read, an addition and a write. Until now it probably had one caller, the tick handler. If the tick is given a lower priority than some other handler, that handler could interrupt the addition, count a pending period through `HAL_GetTick`, and have its result overwritten. Masking around the addition closes that gap, and `count_pending_tick` can still call `HAL_IncTick` while it holds the mask, which keeps a single place that advances the count.

Take `uwTick` at 500, PRIMASK set and a call to `HAL_Delay(200U)` with no tick pending yet. `uwTickFreq` starts as `HAL_TICK_FREQ_1KHZ`, which is 1, so `wait` is 201. Under the present code each read returns 500, the difference is 0, and the loop never ends. Under the new code each finished period sets the pending bit, the next read moves the count on by one, and the loop leaves when `uwTick` reaches 701. With the interrupt free, the handler advances the same count to the same 701.

The pending bit holds one period, not a queue. Suppose interrupts have been masked for five periods with no read of the time, and `uwTick` is still 500. The first `HAL_GetTick` returns 501, and the other four periods are lost, just as they are when the handler runs late today. For a delay that starts at this moment the loss does no harm, because the stale period is consumed in `tickstart` and the wait covers only periods that finish afterwards. The real condition is that a polling loop reads the time at least once per period, and the empty loop in `HAL_Delay` easily meets it.

Some limits remain. If the timer has never been started, no pending bit is ever set and a delay still does not end. That is a separate failure, which `HAL_Init` reports through its return value. Code that reads `uwTick` directly sees the count but does not trigger the catch-up. Also, the SysTick handler does not run for a period that a reader has counted, so any other work placed in that handler would be skipped for it. As far as I know the handler only counts, but this is worth checking.

The platform's core-register helpers, such as `__disable_irq` and `__DSB`, exist only when `__arm__` is defined. I follow the same condition: `tick_pending` is constantly false elsewhere, because `ON_TARGET` short-circuits before ICSR is read, and the mask functions do nothing. A build for another machine therefore touches no system register when it reads the time, and there only `HAL_IncTick` advances the count, as it does now.

A test on the target or an emulator should set PRIMASK, call `HAL_Delay` with a small value, and check that it returns, that `uwTick` has advanced by at least the delay plus one, and that PRIMASK is still set. A second one should let a period finish while masked, read the time once, unmask, and check that the count does not jump again for the same period. Off the target, it is enough to check that `HAL_GetTick` returns exactly what calls to `HAL_IncTick` have added up.

@@ -1,9 +1,24 @@
 // Platform start, the millisecond tick and delays, interrupt priorities and the SysTick timer.
+// The tick also advances for code that polls it while the tick interrupt is blocked.
 #include "stm32f401xe_map.h"
 
 namespace {
 
 constexpr std::uint32_t MS_PER_SECOND = 1000U;
+
+// Whether the core registers can be used. In a build for another machine, only calls of
+// HAL_IncTick advance the tick.
+#if defined(__arm__)
+constexpr bool ON_TARGET = true;
+#else
+constexpr bool ON_TARGET = false;
+#endif
+
+// ICSR bits of the SysTick exception. Writing 0 to any bit of the register has no effect.
+namespace scb_icsr {
+constexpr std::uint32_t PENDSTCLR = 1U << 25;  // write 1: no longer pending
+constexpr std::uint32_t PENDSTSET = 1U << 26;  // reads 1 while the exception is pending
+}  // namespace scb_icsr
 
 // Flash prefetch buffer and caches as the board configuration asks for them.
 constexpr std::uint32_t FLASH_ACCELERATORS =
@@ -28,10 +43,50 @@
   modify(reg, 0xFFU << shift, value << shift);
 }
 
+// Masks every configurable-priority interrupt and returns the previous PRIMASK value.
+std::uint32_t mask_interrupts() {
+  std::uint32_t primask = 0U;
+#if defined(__arm__)
+  __asm volatile("mrs %0, primask" : "=r"(primask));
+  __disable_irq();
+#endif
+  return primask;
+}
+
+// Puts PRIMASK back, so that a caller's own masking stays in place. The barrier completes
+// register writes first: an exception cleared under the mask must not be taken after it.
+void restore_interrupts([[maybe_unused]] std::uint32_t primask) {
+#if defined(__arm__)
+  __DSB();
+  __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+#endif
+}
+
+// True when a tick period has ended and its interrupt has not been taken yet.
+bool tick_pending() {
+  return ON_TARGET && (scb().ICSR & scb_icsr::PENDSTSET) != 0U;
+}
+
+// Counts a finished period in place of the tick interrupt. Where the interrupt can be taken, it
+// usually runs before the mask is set, and the second check then leaves the period to it.
+void count_pending_tick() {
+  if (!tick_pending()) {
+    return;
+  }
+  const std::uint32_t primask = mask_interrupts();
+  if (tick_pending()) {
+    scb().ICSR = scb_icsr::PENDSTCLR;
+    HAL_IncTick();
+  }
+  restore_interrupts(primask);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Advanced by HAL_IncTick alone. Read it through HAL_GetTick: a direct read misses a period
+// whose interrupt is still pending.
 volatile std::uint32_t uwTick = 0U;
 // No valid priority until the tick has been started.
 std::uint32_t uwTickPrio = 1U << NVIC_PRIO_BITS;
@@ -60,11 +115,17 @@
   return HAL_OK;
 }
 
+// Masked, because a handler that pre-empts the tick may count a period through HAL_GetTick.
 void HAL_IncTick(void) {
+  const std::uint32_t primask = mask_interrupts();
   uwTick += uwTickFreq;
+  restore_interrupts(primask);
 }
 
+// Keeps time even where the tick interrupt is blocked, if called at least once per tick period:
+// the hardware remembers one finished period, not several.
 std::uint32_t HAL_GetTick(void) {
+  count_pending_tick();
   return uwTick;
 }
 
@@ -75,6 +136,7 @@
   if (wait < HAL_MAX_DELAY) {
     wait += uwTickFreq;
   }
+  // Polls far more often than once per period, so the wait also ends with interrupts masked.
   while (HAL_GetTick() - tickstart < wait) {
   }
 }
@@ -106,6 +168,7 @@
   }
   systick().LOAD = TicksNumb - 1U;
   systick().VAL = 0U;
+  // Polling readers need TICKINT too: without it the end of a period is never marked pending.
   systick().CTRL = systick_ctrl::CLKSOURCE | systick_ctrl::TICKINT | systick_ctrl::ENABLE;
   return 0U;
 }
